The heartbeat throughput benchmarks measure the host and the bare loop with one client that sends its next heartbeat only after the last one is answered. A session holds up to eight players, so nothing here shows how either server behaves when several of them call at the same time, or how long a single heartbeat then waits. Measure both servers with one, two, four and eight peers at once, each under its own name, and report throughput and latency. Latency figures, including those beside idle connections, should also give the 99th percentile. Existing benchmark names and counters stay.

The two throughput benchmarks, `BM_HostHeartbeatsNewConnectionEach` and `BM_HostHeartbeatsBaselineBareLoop`, both run `heartbeat_once` in the benchmark's own loop. That function connects, sends, and reads until the peer closes before it returns, so the server never has more than one heartbeat outstanding. The figure is a round-trip time turned into a rate. It says nothing about queueing, which is what several joined games would cause.

That matters because the host serves every connection from a single thread and answers one request at a time, and `MP_MAX_PLAYERS` is 8. With one caller there is no queue to observe. With eight callers, a heartbeat may have to wait behind seven others, and the interesting question is how the host's wait compares with that of the bare loop, which also handles one connection after another.

A second limit is the name. `heartbeat_once` always announces "LordPlayer", so eight threads calling it as it stands would look like one player to the host. The host's work and the size of its snapshot probably depend on how many players it knows. I therefore give `heartbeat_once` a `player` parameter that defaults to "LordPlayer", which leaves its present calls with the same request text.

Google Benchmark has its own `Threads(n)` option, and I consider it first. It runs the whole function in every thread, so the host would have to be built by one thread and shared through something static. The latency samples would also need merging across threads, because counters are combined per thread and a percentile cannot be recovered from sums. Starting the peer threads inside an iteration keeps the server as an ordinary local object and leaves all samples in one place.

So `measure_peers_at_once` starts one thread per name in each iteration, and each thread sends `HEARTBEATS_PER_PEER` heartbeats, which is 200. Thread start is inside the measured time, but it is spread over 200 connections per peer and is paid equally by both servers. Wall-clock time is the right measure here, because the benchmark's own thread spends the iteration in `join`; hence `UseRealTime` on both registrations.

I fix the iteration count at 10 instead of letting the library choose it. Every heartbeat is a new connection, and closed loopback connections can occupy port pairs for a while. With eight peers the fixed count gives 8 × 200 × 10 = 16000 connections in the measured part, plus eight before it. With one peer it still gives 2000 samples, enough for a 99th percentile to rest on about twenty slower ones.

The names need care. The host may treat a ninth player differently, and I have no reason to measure that here. `peer_names` therefore starts with "LordPlayer" and continues with "Peer1", "Peer2" and so on, so eight peers make eight distinct names in total. All of them are plain letters and digits, which suits a name that the host does not percent-decode.

Before timing starts, every name sends one heartbeat. The host's snapshot can then list all the peers from the first measured answer, instead of growing during the run. If one of these heartbeats fails, the benchmark ends with the same "heartbeat failed" error as the others. The bare loop receives the same warm-up, which is harmless to it and keeps the two measurements alike.

The baseline must also stay comparable in size. Today it writes the JSON of a default `SessionSnapshot`, whose `connected_players` holds just "LordPlayer". For the new comparison I fill that list with the same peer names. For eight peers the compact JSON gains seven entries such as `,"Peer1"`, eight bytes each, so 56 bytes more than for one peer. With one peer the list equals the default, so the answer is the one the existing baseline sends.

The bare loop now has two users, so its listener, answer text, stop flag and thread move into `RunningBareLoop`, in the manner of `RunningHost`. Its destructor does what the end of the benchmark does now: set `stop`, connect once to wake the accept, and join. This also means that an early return on a failed warm-up cannot leave a joinable thread behind, which would otherwise terminate the program. The thread starts in the constructor body, after every member it reads has been initialised.

Latency reporting is already written out in the idle-connection benchmark: it collects microseconds, sorts them, and publishes `median_us` and `worst_us`. The new benchmarks need the same thing, so `Latencies` takes over the timing and the counters. It times an attempt whether or not it succeeds, as the present loop does, so at least one sample exists whenever `report` is reached. The existing counter names stay as they are.

The 99th percentile is worth adding in the same step. Take the 5000 samples of an idle-connection run. The present lines publish the sorted samples at index 2500 and index 4999, so one scheduling hiccup decides the only figure about slow heartbeats. The new lines publish those two and also index 5000 × 99 / 100 = 4950 as `p99_us`. For a single sample the index is 0, so the expression stays within the vector for any non-empty run.

Each peer thread writes to its own `Latencies` element, so the samples need no lock, and the vector of elements is sized before any thread starts. The shared `failed` flag is atomic. It stops the other peers at their next heartbeat instead of letting each of them run into a five-second receive time-out up to 200 times. The outer loop then reports the error and breaks.

To check this, I would confirm that both new benchmarks run with arguments 1, 2, 4 and 8, and that their one-peer results are close to those of the existing single-client benchmarks. The items rate should count 200 heartbeats per peer and iteration. One point still has to be checked: the backlog of `bind_loopback` should hold eight pending connections. If it does not, the baseline's `worst_us` will probably show connect retries of about a second, not the loop's own speed.

@@ -1,4 +1,5 @@
 // The host server over loopback beside a bare accept-read-write-close loop on the same machine,
+// each with one peer and with up to a full session of peers calling at once,
 // heartbeat latency and the host's memory with a thousand idle connections held open beside
 // none, the host's memory after a million distinct command numbers beside an uncapped number
 // set, and ten thousand malformed requests against a running host.
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "multiplayer/client_heartbeat.hpp"
 #include "multiplayer/host_server.hpp"
@@ -28,14 +33,33 @@
 std::string host_of(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // One heartbeat the way a joining game sends it: new connection, request, read to the close.
-bool heartbeat_once(const std::string& host) {
+bool heartbeat_once(const std::string& host, const std::string& player = "LordPlayer") {
     auto stream = TcpStream::connect(host);
     if (!stream) return false;
     stream->set_receive_timeout(std::chrono::seconds(5));
-    if (!stream->send_all(heartbeat_request_text("LordPlayer", host))) return false;
+    if (!stream->send_all(heartbeat_request_text(player, host))) return false;
     std::string answer;
     return stream->receive_until_close(answer, MAX_HEARTBEAT_ANSWER) == ReceiveEnd::Closed && answer.size() > 100;
 }
+
+// How long each heartbeat of a run took, in microseconds, and the counters drawn from that.
+struct Latencies {
+    // Sends one heartbeat and keeps its time, failed or not; false when it failed.
+    bool time_heartbeat(const std::string& host, const std::string& player = "LordPlayer") {
+        const auto start = std::chrono::steady_clock::now();
+        const bool answered = heartbeat_once(host, player);
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return answered;
+    }
+    // Needs at least one heartbeat timed before.
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["median_us"] = micros[micros.size() / 2];
+        state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        state.counters["worst_us"] = micros.back();
+    }
+    std::vector<double> micros;
+};
 
 struct RunningHost {
     explicit RunningHost(const HostLimits& limits = {}) : bind(host_session_at(mp, sink, MP_BIND_ADDRESS, 0, limits)) {}
@@ -45,6 +69,36 @@
     MultiplayerHandle mp = new_multiplayer_handle();
     NullEffectSink sink;
     HostBind bind;
+};
+
+// The baseline's server: one thread that accepts, reads the request head, writes `snapshot` in
+// an HTTP answer and closes, one connection after another.
+struct RunningBareLoop {
+    explicit RunningBareLoop(const SessionSnapshot& snapshot) {
+        const std::string body = write_session_snapshot_json(snapshot);
+        answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
+                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        loop = std::thread([this] { serve(); });
+    }
+    ~RunningBareLoop() {
+        stop = true;
+        TcpStream::connect(target);  // wakes the accept
+        loop.join();
+    }
+    void serve() {
+        while (!stop) {
+            TcpStream s = listener->accept();
+            std::string req;
+            while (req.find("\r\n\r\n") == std::string::npos && s.receive_some(req, 4096) > 0) {
+            }
+            s.send_all(answer);
+        }
+    }
+    std::optional<TcpListener> listener = TcpListener::bind_loopback(0);
+    const std::string target = host_of(listener->port());
+    std::string answer;
+    std::atomic<bool> stop{false};
+    std::thread loop;
 };
 
 // Idle connections stay for the whole measurement.
@@ -73,6 +127,43 @@
     return held;
 }
 
+// Heartbeats one peer sends in one iteration; enough that starting its thread hardly counts.
+constexpr int HEARTBEATS_PER_PEER = 200;
+
+// `count` different player names, "LordPlayer" among them, so that MP_MAX_PLAYERS peers make
+// a full session and no more.
+std::vector<std::string> peer_names(int64_t count) {
+    std::vector<std::string> names{"LordPlayer"};
+    while (static_cast<int64_t>(names.size()) < count) names.push_back("Peer" + std::to_string(names.size()));
+    return names;
+}
+
+// Each iteration: every named peer, on a thread of its own, sends HEARTBEATS_PER_PEER heartbeats
+// one after another, a new connection each.
+void measure_peers_at_once(benchmark::State& state, const std::string& target, const std::vector<std::string>& names) {
+    for (const std::string& name : names)  // the host knows every peer before the first measured answer
+        if (!heartbeat_once(target, name)) return state.SkipWithError("heartbeat failed");
+    std::vector<Latencies> each(names.size());
+    for (auto _ : state) {
+        std::atomic<bool> failed{false};
+        std::vector<std::thread> peers;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            peers.emplace_back([&, i] {
+                for (int n = 0; n < HEARTBEATS_PER_PEER && !failed; ++n)
+                    if (!each[i].time_heartbeat(target, names[i])) failed = true;
+            });
+        for (std::thread& peer : peers) peer.join();
+        if (failed) {
+            state.SkipWithError("heartbeat failed");
+            break;
+        }
+    }
+    Latencies all;
+    for (const Latencies& one : each) all.micros.insert(all.micros.end(), one.micros.begin(), one.micros.end());
+    all.report(state);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()) * HEARTBEATS_PER_PEER);
+}
+
 void BM_HostHeartbeatsNewConnectionEach(benchmark::State& state) {
     RunningHost host;
     const std::string target = host_of(host.bind.port);
@@ -82,31 +173,41 @@
 }
 BENCHMARK(BM_HostHeartbeatsNewConnectionEach)->UseRealTime();
 
+// The same from state.range(0) peers at once. The iterations are fixed to bound the number of
+// connections opened in a short time.
+void BM_HostHeartbeatsPeersAtOnce(benchmark::State& state) {
+    RunningHost host;
+    measure_peers_at_once(state, host_of(host.bind.port), peer_names(state.range(0)));
+}
+BENCHMARK(BM_HostHeartbeatsPeersAtOnce)
+    ->RangeMultiplier(2)
+    ->Range(1, MP_MAX_PLAYERS)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Baseline: accept, read the request head, write an answer of the same size, close.
 void BM_HostHeartbeatsBaselineBareLoop(benchmark::State& state) {
-    auto listener = TcpListener::bind_loopback(0);
-    const std::string snapshot = write_session_snapshot_json(SessionSnapshot{});
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=UTF-8\r\nContent-Length: " +
-                               std::to_string(snapshot.size()) + "\r\nConnection: close\r\n\r\n" + snapshot;
-    std::atomic<bool> stop{false};
-    std::thread loop([&] {
-        while (!stop) {
-            TcpStream s = listener->accept();
-            std::string req;
-            while (req.find("\r\n\r\n") == std::string::npos && s.receive_some(req, 4096) > 0) {
-            }
-            s.send_all(answer);
-        }
-    });
-    const std::string target = host_of(listener->port());
+    RunningBareLoop server(SessionSnapshot{});
     for (auto _ : state)
-        if (!heartbeat_once(target)) state.SkipWithError("heartbeat failed");
+        if (!heartbeat_once(server.target)) state.SkipWithError("heartbeat failed");
     state.SetItemsProcessed(state.iterations());
-    stop = true;
-    TcpStream::connect(target);  // wakes the accept
-    loop.join();
 }
 BENCHMARK(BM_HostHeartbeatsBaselineBareLoop)->UseRealTime();
+
+// Baseline for the peers at once: the bare loop, its answer listing the same players.
+void BM_HostHeartbeatsBaselineBareLoopPeersAtOnce(benchmark::State& state) {
+    SessionSnapshot snapshot;
+    snapshot.connected_players = peer_names(state.range(0));
+    RunningBareLoop server(snapshot);
+    measure_peers_at_once(state, server.target, snapshot.connected_players);
+}
+BENCHMARK(BM_HostHeartbeatsBaselineBareLoopPeersAtOnce)
+    ->RangeMultiplier(2)
+    ->Range(1, MP_MAX_PLAYERS)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Heartbeat latency, a new connection each, with state.range(0) idle connections held open.
 void BM_HostHeartbeatLatencyBesideIdleConnections(benchmark::State& state) {
@@ -114,16 +215,11 @@
     RunningHost host(keeping_idle_connections());
     const std::string target = host_of(host.bind.port);
     const std::vector<TcpStream> held = hold_idle_connections(target, static_cast<int>(state.range(0)));
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!heartbeat_once(target)) state.SkipWithError("heartbeat failed");
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(micros.begin(), micros.end());
+    Latencies latencies;
+    for (auto _ : state)
+        if (!latencies.time_heartbeat(target)) state.SkipWithError("heartbeat failed");
     state.counters["idle_held"] = static_cast<double>(held.size());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["worst_us"] = micros.back();
+    latencies.report(state);
 }
 BENCHMARK(BM_HostHeartbeatLatencyBesideIdleConnections)->Arg(0)->Arg(1000)->Iterations(5000)->UseRealTime();
 
